The capture rule tests mostly check composed results, so a wrong frame size, a window wrongly kept or a mixed-up display does not say which underlying rule broke. Some inputs are also missing. Check the Lanczos and thumbnail sizes, the too-small test and the display name directly. Cover sources turned on their side, a window whose height alone is unknown, and two displays sharing a name. Confirm too that each exclusion phrase really keeps a window out, and that a listed display id leads back to its own index. Existing checks stay as they are.

The scale test calls planScale and compares the whole ScalePlan, so one comparison covers both the choice of method and the arithmetic behind it. When it fails, the message prints the source, the maximum side and the size produced, but not the method. A reader cannot tell at once whether the wrong method was chosen or the right method computed a wrong size. CaptureRules.h declares lanczosSize and thumbnailSize as separate functions, so I can check the arithmetic without going through that choice.

I put both functions in one table that holds a function pointer, a source, a maximum side and the expected size. Two separate tests would repeat the same loop. The table also lets me run each source a second time with width and height swapped, and require the expected size to swap too. Neither size rule as documented favours one side, so a result that changes with orientation would be a bug.

The values need care because rounding matters here. For 2560x1001 at 1280, the short side is exactly 500.5, and lanczosSize rounds halves away from zero, so I expect 1280x501. Turned on its side, 1001x2560 must give 501x1280. Today the loop only compares the plan for each row. With the new table, the same arithmetic is also checked straight from the function, in both orientations.

For thumbnails I choose inputs whose answer does not depend on an unstated rounding mode. A 3000x100 source at 640 gives a short side of 21.33, which becomes 21 whether it is rounded or truncated. A 5000x10 source gives 1.28, which becomes 1. I do not include a thumbnail whose fraction lies at or above a half, because the declaration only promises the aspect ratio and a minimum side of 1.

The exclusion test reads the phrases from JSON and compares them with the compiled-in list. That proves the two lists agree, but it says nothing about whether a given phrase has any effect. A phrase stored in a form that the matcher never finds would pass that comparison as long as the JSON file held the same text. I therefore want to loop over excludedWindowPhrases itself and ask isExcludedWindow about each entry.

Each phrase is tried in two positions: as the title of a window with no known application, and as the application name beside an ordinary title. Both go through windowMatchText, which is how the text for matching is built. Copying the phrases into the test would be worse, because the copy would drift when the list grows. A loop over an empty list would pass silently, so I assert first that the list is not empty. I also check one harmless pair, so that a matcher answering true for any text would fail.

The window table keeps a frame of 0 by 40 under the label "one side unknown", and it expects the window to be listed. The nearby rows cover 64 by 64, 300 by 63 and a size of 0 by 0. An unknown height with a known small width is a different input, and code that tested only the width for zero would treat it differently. I add a row with a frame of 40 by 0, which must be listed as well, because a size counts as too small only when both sides are known.

That row still goes through toAppWindowSource, where the title and the exclusion phrases can also drop a window. So I check isTooSmallWindow on its own as well. Its cases are written around kSmallestListedWindowSide: both sides at the limit, each side one below it, both below it, and frames with a zero side. Writing them with the constant keeps the focus on the shape of the rule, while the literal rows 300 by 63 and 64 by 64 still pin the value 64 itself.

For displays, the existing rows compare the full DisplaySource. The row for index 2 expects the id "display-2" and the label "Tela 3", so a nameless display gets a label made up from its index. displayName has no such fallback: it gives the trimmed device name, else the trimmed friendly name, else empty text. That difference matters, because a made-up label must not be mistaken for a real name. I check the two trimmed results and then check that two blank names leave the result empty.

The same row shows an off-by-one that is intended: the id carries the index, while the label carries the index plus one. Someone could easily align them by mistake. I therefore pass the id from toDisplaySource to displayIndexFromId and expect the starting index back. For index 10 the id is "display-10", and parsing it must give 10. I use 0, 1, 9, 10 and 123, which cover the change from one digit to two and to three. The largest std::size_t stays out, because adding one for a label would wrap around.

The last gap is two displays with the same name, which is ordinary with identical monitors. The lists two and nameLikeAnId do not contain a repeated name. I add a list of three in which "HDMI Monitor" is the device name at index 1 and the friendly name at index 2. The documented rule picks the first match, so the expected answer is 1. Because the first display has another name, falling back to index 0 cannot pass for a match. Asking the same list for "display-2" must give 2, which shows that the second twin is still reachable by its id.

All of this is test code, and the program itself does not change. The existing expectations keep their values, and the new ones follow from the declared rules or from values already expected for the composed functions. The functions I call are already declared in the header, so no new include is needed. If a size or display name is wrong in future, the failing check should probably name the rule at fault instead of only the final result.

@@ -80,6 +80,32 @@
     }
 }
 
+// The two size rules called directly, without the choice planScale makes between them. Each source
+// is also tried on its side, and the result must turn with it.
+TEST(ScalePlan, TheSizeRulesHoldOnTheirOwnInBothOrientations) {
+    struct Case {
+        const char* what;
+        Size (*rule)(Size, std::uint32_t);
+        Size source;
+        std::uint32_t maxSide;
+        Size expected;
+    };
+    const Case cases[] = {
+        {"lanczos, exact ratio", lanczosSize, {3840, 2160}, 1920, {1920, 1080}},
+        {"lanczos, exact half", lanczosSize, {2560, 1001}, 1280, {1280, 501}},
+        {"lanczos, single precision", lanczosSize, {4099, 3826}, 2560, {2560, 2390}},
+        {"thumbnail, exact ratio", thumbnailSize, {3840, 2160}, 640, {640, 360}},
+        {"thumbnail, short side 21.33", thumbnailSize, {3000, 100}, 640, {640, 21}},
+        {"thumbnail, short side 1.28", thumbnailSize, {5000, 10}, 640, {640, 1}},
+    };
+    for (const Case& c : cases) {
+        const Size turnedSource{c.source.height, c.source.width};
+        const Size turnedExpected{c.expected.height, c.expected.width};
+        EXPECT_EQ(c.rule(c.source, c.maxSide), c.expected) << c.what;
+        EXPECT_EQ(c.rule(turnedSource, c.maxSide), turnedExpected) << c.what << ", on its side";
+    }
+}
+
 TEST(WindowListing, TheSharedExclusionListIsTheOneTheInterfaceReads) {
     // SOLVA_EXCLUSIONS_FILE names a JSON array of strings; it must equal the compiled-in list
     // element for element and in the same order.
@@ -87,6 +113,17 @@
     const auto phrases = nlohmann::json::parse(file).get<std::vector<std::string>>();
     const auto embedded = excludedWindowPhrases();
     EXPECT_EQ(std::vector<std::string>(embedded.begin(), embedded.end()), phrases);
+}
+
+// Each phrase of the list must take effect, both as a title and as the app of a window with an
+// ordinary title.
+TEST(WindowListing, EachExcludedPhraseKeepsAWindowOut) {
+    ASSERT_FALSE(excludedWindowPhrases().empty());
+    for (const std::string_view phrase : excludedWindowPhrases()) {
+        EXPECT_TRUE(isExcludedWindow(windowMatchText(std::nullopt, phrase))) << phrase;
+        EXPECT_TRUE(isExcludedWindow(windowMatchText(std::string(phrase), "Documento"))) << phrase;
+    }
+    EXPECT_FALSE(isExcludedWindow(windowMatchText("Jogo", "Quadrado")));
 }
 
 // Title and app name are trimmed; a blank title takes the app name; blank title and blank or
@@ -123,8 +160,24 @@
         {"64 × 64", {1, "Quadrado", std::nullopt, {64, 64}}, AppWindowSource{"1", "Quadrado", std::nullopt}},
         {"size unknown", {1, "Sem tamanho", std::nullopt, {0, 0}}, AppWindowSource{"1", "Sem tamanho", std::nullopt}},
         {"one side unknown", {1, "Meio", std::nullopt, {0, 40}}, AppWindowSource{"1", "Meio", std::nullopt}},
+        {"other side unknown", {1, "Meio", std::nullopt, {40, 0}}, AppWindowSource{"1", "Meio", std::nullopt}},
     };
     for (const Case& c : cases) EXPECT_EQ(toAppWindowSource(c.window), c.expected) << c.what;
+}
+
+TEST(WindowListing, TooSmallNeedsBothSidesKnownAndOneBelowTheLimit) {
+    constexpr std::uint32_t limit = kSmallestListedWindowSide;
+    const std::pair<Size, bool> cases[] = {
+        {{limit, limit}, false},
+        {{limit - 1, limit}, true},
+        {{limit, limit - 1}, true},
+        {{limit - 1, limit - 1}, true},
+        {{0, limit - 1}, false},
+        {{limit - 1, 0}, false},
+        {{0, 0}, false},
+    };
+    for (const auto& [frame, tooSmall] : cases)
+        EXPECT_EQ(isTooSmallWindow(frame), tooSmall) << frame.width << "x" << frame.height;
 }
 
 TEST(WindowListing, BrowserWordsMatchTheAppAndTheTitle) {
@@ -154,6 +207,21 @@
         {{"  ", ""}, 2, {"display-2", "Tela 3"}},
     };
     for (const auto& [names, index, expected] : cases) EXPECT_EQ(toDisplaySource(names, index), expected);
+}
+
+// displayName makes up no label: with both names blank it stays empty.
+TEST(Displays, NamesAreTrimmedAndStayEmptyWhenBothAreBlank) {
+    EXPECT_EQ(displayName({" DP-1 ", "HDMI Monitor"}), "DP-1");
+    EXPECT_EQ(displayName({"  ", " HDMI Monitor\n"}), "HDMI Monitor");
+    EXPECT_TRUE(displayName({"  ", " \n"}).empty());
+}
+
+// The id carries the index itself, unlike a made-up label, which carries index + 1.
+TEST(Displays, AListedIdLeadsBackToItsOwnIndex) {
+    for (const std::size_t index : {0u, 1u, 9u, 10u, 123u}) {
+        const DisplaySource listed = toDisplaySource({"DP-1", "HDMI Monitor"}, index);
+        EXPECT_EQ(displayIndexFromId(listed.id), index) << listed.id;
+    }
 }
 
 // An id is the exact lower-case prefix, at most one '+', then one or more digits with leading
@@ -187,6 +255,7 @@
 TEST(Displays, ACaptureRequestFindsItsDisplayOrFallsBackToTheFirst) {
     const std::vector<DisplayNames> two = {{"DP-1", ""}, {"", "HDMI Monitor"}};
     const std::vector<DisplayNames> nameLikeAnId = {{"", ""}, {"display-0", ""}};
+    const std::vector<DisplayNames> twins = {{"DP-1", ""}, {"HDMI Monitor", ""}, {"", "HDMI Monitor"}};
     const std::tuple<const std::vector<DisplayNames>*, const char*, std::optional<std::size_t>> cases[] = {
         {&two, "display-1", 1},
         {&two, "display-+1", 1},
@@ -197,6 +266,8 @@
         {&two, "Tela 2", 0},  // labels made up for nameless displays are not names
         {&nameLikeAnId, "display-0", 0},
         {&nameLikeAnId, "display-1", 1},
+        {&twins, "HDMI Monitor", 1},  // a shared name means the first display that has it
+        {&twins, "display-2", 2},     // the other one is still reached by its id
     };
     for (const auto& [displays, id, expected] : cases) EXPECT_EQ(resolveDisplay(*displays, id), expected) << id;
     // With no displays there is no fallback, so even display-0 gives no result.
